The Windows tests cover redirection for standard output alone. Nothing checks that standard error gets its bytes unchanged, that a refused write to it is ignored, or that the platform reports which disk file either stream writes.

Extend the tests to both streams, covering separate files, one shared file, and targets that are not disk files. Also check that opening a stream's own file for writing yields that same file and leaves the stream usable, while another program's lock still gives 70. This matters because the program relies on that identity to refuse writing over its own output.

The redirection tests rest on `StdoutReplaced`, which saves the handle behind `STD_OUTPUT_HANDLE`, sets another one, and restores the old one when it is destroyed. The constant is fixed inside the class, so the tests built on it can only observe standard output. `Screen` promises as much for standard error: `WriteStderr` writes the bytes as they are and ignores a refusal.

The second gap is `DiskFileOf`. It returns the identity of the disk file a stream writes to, in the same form as `File::id()`, and returns none for a terminal, a pipe, a device or a closed stream. The platform header adds that a file already written through standard output or standard error is opened for writing on a duplicate of the stream's handle, so that the channels can recognise it and refuse it with 55. No test here calls `DiskFileOf`, so a mistake there would go unnoticed.

The first step is to let the replacement class take the stream as a parameter. `StreamReplaced` receives the system's number for the stream along with the handle, and keeps that number so that its destructor restores the right slot. A separate copy of the class for standard error would be shorter to write, but it would duplicate the one delicate part, which is saving and restoring process-wide state.

The present tests also manage raw handles by hand. The stdout test creates its file with `CreateFileW` and closes it at the end, and the refused-write test does the same with the two ends of a pipe. With two streams per test this bookkeeping doubles, and an assertion that returns early would leak the handles. `Holder` already owns a handle to a file, so I give it an accessor and use it for redirection targets. A small `Pipe` class does the same job for pipes, and it can close the reader early, which the refused-write test needs.

`Holder` opens with `OPEN_ALWAYS`, whereas the stdout test uses `CREATE_ALWAYS`. The difference only shows when the target exists already. Each test starts in an empty scratch directory and opens each target once, so every target starts out empty either way.

Three of the tests need both streams on separate files, so `RedirectedToFiles` groups two holders and two replacements. The member order matters here: the replacements are declared after the holders, so they are destroyed first. The standard streams therefore go back to their previous handles before the files are closed, and the process never keeps a closed handle as a standard stream.

For the byte test, the present lines send `"one\r\ntwo\n\xe2\x98\xba\x1a"` to standard output and compare `out.txt` with it. The new lines keep that check and also send `"three\r\nfour\n\xe2\x98\xbb\x1a"` to standard error, expecting exactly that in `err.txt`. The texts differ on purpose. If `WriteStderr` wrote to the output handle by mistake, `out.txt` would hold extra bytes and `err.txt` would be empty, so both comparisons would fail.

One file behind both streams deserves its own test, because that is what `> log.txt 2>&1` gives. Both slots then hold one handle with one file position, so `"one\r\n"` on output, `"two\r\n"` on error and `"three\r\n"` on output must read back as `"one\r\ntwo\r\nthree\r\n"`. That fails if either stream buffers its bytes or keeps a position of its own. `DiskFileOf` must also give the same identity for both streams, and I check that the identity is present, since two empty results would compare equal as well.

For separate files, I open `OUT.TXT` and `ERR.TXT` for reading and compare their ids with what `DiskFileOf` reports. The targets are created in lower case, so a match cannot come from comparing the names as given. Reading is the right way to obtain the reference identity, because a reader shares writing and can open a file that a stream is still writing. I also require the two ids to differ, otherwise a constant result would pass.

The cases that must give no identity are the null device, a pipe and a null handle. These are the device, the pipe and the closed stream from the interface's own description. I put the same handle behind both streams in each round, so each case covers output and error together. A terminal is the remaining case, but a test run cannot count on having a console, so I leave it out.

The most valuable test opens a stream's own file for writing. The targets share reading only, so a plain second writer would meet a sharing violation, which looks just like another program's lock. The platform is expected to tell the two apart and return a file whose id equals `DiskFileOf` for that stream. A neighbouring `load.txt`, held by a `Holder` that stands for another program, must still fail with 70 while both streams are redirected. Without that last check, a platform that let every locked file through only while the streams are redirected to files would go unnoticed.

I considered expecting 55 directly from `OpenToWrite` in this situation, as happens for a second writer on a channel. The header describes it differently: for a standard stream the platform returns the open file, and the channels do the refusing. Comparing identities therefore tests what the platform itself promises.

The same test writes before the open and after the returned file is closed. Output gets `"before "` and then `"after"`, and error gets `"first "` and then `"then"`. Reading back `"before after"` and `"first then"` shows that opening keeps the contents, and that closing the returned file does not close the stream under it. The second point depends on the handle really being a duplicate, which the header states.

The refused-write test keeps its conditions and gains the other stream: a pipe without a reader behind both, then null handles behind both. The checks that a null output handle is no terminal and has 80 columns stay as they are. I rename the two existing tests because they now speak for both streams, and I include `<optional>` since the new code names `std::optional` itself. Everything relies on the platform looking up the standard handle at each call. The present tests already show this for output, and it probably holds for error too, because `platform_` is constructed before any test replaces a stream.

@@ -1,6 +1,6 @@
 // What only the Win32 platform has: its names and paths, the attributes of
-// a file it makes, sharing, devices, the printer, redirected standard
-// output, the system's errors and the key records. What every file system
+// a file it makes, sharing, devices, the printer, redirected standard output
+// and error, the system's errors and the key records. What every file system
 // does is in file_system_contract_test.cpp. Each test runs in a scratch
 // directory of its own, which is the current directory while it runs.
 #include "platform/win32_platform.h"
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -222,7 +223,8 @@
 
 // --- Sharing -----------------------------------------------------------------
 
-/// A handle that another program would hold on a file.
+/// A handle on a file, as another program would hold it, or as a shell would open it to redirect a
+/// standard stream.
 class Holder {
  public:
   // `share` is what this handle allows others to do while it is open, and `access` is what later
@@ -236,6 +238,8 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Still owned by the Holder, which has to outlive every use of it.
+  HANDLE handle() const { return handle_; }
 
  private:
   HANDLE handle_;
@@ -334,60 +338,171 @@
   EXPECT_EQ(Contents("printer.out"), std::string("before\r\nline\r\n\n\x1a", 16));
 }
 
-// --- Standard output, redirected -----------------------------------------------
-
-/// Puts `handle` in place of standard output until destroyed.
-class StdoutReplaced {
+// --- Standard output and error, redirected -------------------------------------
+
+/// A pipe whose reader can go away before its writer.
+class Pipe {
+ public:
+  Pipe() {
+    if (!CreatePipe(&reader_, &writer_, nullptr, 0)) reader_ = writer_ = nullptr;
+  }
+  ~Pipe() {
+    CloseReader();
+    if (ok()) CloseHandle(writer_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return writer_ != nullptr; }
+  HANDLE writer() const { return writer_; }
+  void CloseReader() {
+    if (reader_ != nullptr) CloseHandle(reader_);
+    reader_ = nullptr;
+  }
+
+ private:
+  HANDLE reader_ = nullptr;
+  HANDLE writer_ = nullptr;
+};
+
+/// Puts `handle` in place of a standard stream until destroyed. `number` is the system's for the
+/// stream: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+class StreamReplaced {
  public:
   // The old handle is saved before the new one is set. Neither is owned: whoever made `handle`
   // closes it, after this object is gone.
-  explicit StdoutReplaced(HANDLE handle) : previous_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, handle);
-  }
-  ~StdoutReplaced() { SetStdHandle(STD_OUTPUT_HANDLE, previous_); }
-  StdoutReplaced(const StdoutReplaced&) = delete;
-  StdoutReplaced& operator=(const StdoutReplaced&) = delete;
+  StreamReplaced(DWORD number, HANDLE handle) : number_(number), previous_(GetStdHandle(number)) {
+    SetStdHandle(number_, handle);
+  }
+  ~StreamReplaced() { SetStdHandle(number_, previous_); }
+  StreamReplaced(const StreamReplaced&) = delete;
+  StreamReplaced& operator=(const StreamReplaced&) = delete;
 
  private:
+  DWORD number_;
   HANDLE previous_;
 };
 
-TEST_F(Win32PlatformTest, RedirectedStdoutGetsTheBytesAsTheyAre) {
-  const HANDLE file = CreateFileW(L"out.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+/// Standard output sent to out.txt and standard error to err.txt until destroyed.
+struct RedirectedToFiles {
+  // The replacements come last, so that they are undone before the files are closed.
+  const Holder out{L"out.txt", GENERIC_WRITE, FILE_SHARE_READ};
+  const Holder err{L"err.txt", GENERIC_WRITE, FILE_SHARE_READ};
+  const StreamReplaced out_replaced{STD_OUTPUT_HANDLE, out.handle()};
+  const StreamReplaced err_replaced{STD_ERROR_HANDLE, err.handle()};
+  bool ok() const { return out.ok() && err.ok(); }
+};
+
+TEST_F(Win32PlatformTest, RedirectedStreamsGetTheBytesAsTheyAre) {
   {
-    const StdoutReplaced replaced(file);
+    const RedirectedToFiles streams;
+    ASSERT_TRUE(streams.ok());
     EXPECT_FALSE(platform_.StdoutIsTerminal());
     // A CRLF, a lone LF, a character of three UTF-8 bytes and a 0x1a: each would show a different
     // kind of translation or early stop.
     platform_.WriteStdout("one\r\ntwo\n\xe2\x98\xba\x1a");
     platform_.WriteStdout("");
-  }
-  CloseHandle(file);
+    // Another text than above, so that bytes sent to the wrong stream show in both files.
+    platform_.WriteStderr("three\r\nfour\n\xe2\x98\xbb\x1a");
+    platform_.WriteStderr("");
+  }
   EXPECT_EQ(Contents("out.txt"), "one\r\ntwo\n\xe2\x98\xba\x1a");
-}
-
-TEST_F(Win32PlatformTest, RefusedStdoutIsIgnored) {
-  HANDLE read_end;
-  HANDLE write_end;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  EXPECT_EQ(Contents("err.txt"), "three\r\nfour\n\xe2\x98\xbb\x1a");
+}
+
+TEST_F(Win32PlatformTest, RefusedStreamsAreIgnored) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
   // With no reader left, each write to the pipe is refused by the system.
-  CloseHandle(read_end);
+  pipe.CloseReader();
   {
-    const StdoutReplaced replaced(write_end);
-    // There is nothing to compare here; a failure thrown out of this call would fail the test.
+    const StreamReplaced out(STD_OUTPUT_HANDLE, pipe.writer());
+    const StreamReplaced err(STD_ERROR_HANDLE, pipe.writer());
+    // There is nothing to compare here; a failure thrown out of either call would fail the test.
     platform_.WriteStdout("nobody reads this");
+    platform_.WriteStderr("nor this");
   }
   {
     // A null handle is what a process without any standard output has. The width then falls back
     // to 80.
-    const StdoutReplaced replaced(nullptr);
+    const StreamReplaced out(STD_OUTPUT_HANDLE, nullptr);
+    const StreamReplaced err(STD_ERROR_HANDLE, nullptr);
     platform_.WriteStdout("no standard output at all");
+    platform_.WriteStderr("no standard error either");
     EXPECT_FALSE(platform_.StdoutIsTerminal());
     EXPECT_EQ(platform_.TerminalColumns(), 80);
   }
-  CloseHandle(write_end);
+}
+
+TEST_F(Win32PlatformTest, BothStreamsOnOneFileWriteInTurn) {
+  const Holder both(L"log.txt", GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(both.ok());
+  // One handle in both places, as "> log.txt 2>&1" gives, so the two share a position in the file.
+  const StreamReplaced out(STD_OUTPUT_HANDLE, both.handle());
+  const StreamReplaced err(STD_ERROR_HANDLE, both.handle());
+  platform_.WriteStdout("one\r\n");
+  platform_.WriteStderr("two\r\n");
+  platform_.WriteStdout("three\r\n");
+  EXPECT_EQ(Contents("log.txt"), "one\r\ntwo\r\nthree\r\n");
+  const std::optional<FileId> id = platform_.DiskFileOf(StandardStream::kOutput);
+  EXPECT_TRUE(id.has_value());  // two empty results would be equal as well
+  EXPECT_EQ(platform_.DiskFileOf(StandardStream::kError), id);
+}
+
+TEST_F(Win32PlatformTest, DiskFileOfIsTheIdentityOfTheFileWritten) {
+  const RedirectedToFiles streams;
+  ASSERT_TRUE(streams.ok());
+  const std::unique_ptr<File> out = platform_.OpenToRead(Name({"OUT.TXT"}));
+  const std::unique_ptr<File> err = platform_.OpenToRead(Name({"ERR.TXT"}));
+  EXPECT_EQ(platform_.DiskFileOf(StandardStream::kOutput), out->id());
+  EXPECT_EQ(platform_.DiskFileOf(StandardStream::kError), err->id());
+  EXPECT_NE(out->id(), err->id());
+  for (File* file : {out.get(), err.get()}) file->Close();
+}
+
+TEST_F(Win32PlatformTest, DiskFileOfIsNoneForWhatIsNoDiskFile) {
+  const Holder null_device(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(null_device.ok());
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  const struct {
+    const char* what;
+    HANDLE handle;
+  } cases[] = {
+      {"the null device", null_device.handle()},
+      {"a pipe", pipe.writer()},
+      {"no stream at all", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StreamReplaced out(STD_OUTPUT_HANDLE, c.handle);
+    const StreamReplaced err(STD_ERROR_HANDLE, c.handle);
+    EXPECT_FALSE(platform_.DiskFileOf(StandardStream::kOutput).has_value());
+    EXPECT_FALSE(platform_.DiskFileOf(StandardStream::kError).has_value());
+  }
+}
+
+TEST_F(Win32PlatformTest, AFileAStreamWritesOpensToBeFoundTheSame) {
+  const RedirectedToFiles streams;
+  ASSERT_TRUE(streams.ok());
+  platform_.WriteStdout("before ");
+  platform_.WriteStderr("first ");
+  // The streams share reading alone, so a plain second writer would be taken for one that meets
+  // another program's lock.
+  const std::unique_ptr<File> out = platform_.OpenToWrite(Name({"OUT.TXT"}));
+  const std::unique_ptr<File> err = platform_.OpenToWrite(Name({"ERR.TXT"}));
+  EXPECT_EQ(platform_.DiskFileOf(StandardStream::kOutput), out->id());
+  EXPECT_EQ(platform_.DiskFileOf(StandardStream::kError), err->id());
+  // A file that neither stream writes is still refused as locked.
+  const Holder theirs(L"load.txt", GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(theirs.ok());
+  EXPECT_EQ(FailureOf([&] { platform_.OpenToWrite(Name({"load.txt"})); }), 70);
+  // Closing what was opened leaves the streams open, and nothing they wrote was cut.
+  out->Close();
+  err->Close();
+  platform_.WriteStdout("after");
+  platform_.WriteStderr("then");
+  EXPECT_EQ(Contents("out.txt"), "before after");
+  EXPECT_EQ(Contents("err.txt"), "first then");
 }
 
 // --- The failure numbers of the system's errors --------------------------------
